The click checks for the empty-state hint panel, the area pages and the title bar's back button trigger the buttons from code, so they would still pass if another widget covered a button and the student could not reach it. Please have these checks also click with the mouse at the button's real place in the panel or page, and confirm that the same signal arrives. Clicks beside the hint button, on a hint panel's picture or text, or in the middle of the title bar should report nothing. The existing checks must stay.

The click checks in these places all work the same way: they fetch a button and call click() on it. nullHintButtonReportsClicks() ends by expecting a count of 2, areaPages() calls button()->click() and expects one userActionButtonClick from the hub, and minePagesReportBack() calls click() on the title bar's QPushButton and expects one sigBackClicked. Each proves that a signal is connected.

What they do not prove is that a student can produce that signal. QAbstractButton::click() performs no hit test. It runs the button's click logic without asking where the button is or what lies over it. If a label grew over the button, or if a sibling were stacked above the panel, the pointer would hit the other widget, but these checks would still count their signals.

That gap matters here because the panels and pages place their children by hand in resizeEvent(). The title bar's back button is a special case, since the existing comment says that the bar places it while it paints. Positions computed in code are exactly the kind of thing that can drift until two rectangles overlap, and a check that skips the hit test cannot notice it.

I want the tests to go from a point to a widget and not the other way round. QWidget::childAt() answers which visible child lies at a point, and it takes stacking order into account. So a small helper, clickAt(), takes a root widget and a point, asks childAt() for the receiver, falls back to the root when no child is there, and sends QTest::mouseClick() with the point translated by mapFrom().

The simpler option would be QTest::mouseClick() on the button itself. That adds a little, because press and release pass through the button's event handlers, but it still names the receiver in advance. A covering widget would stay undetected. Sending the click to the page alone would not work either, because QTest delivers a widget event straight to the widget it is given and does not look for the child under the point.

For the lone panel I use a data table, because one body serves many points. The button covers x from 349 to 592 and y from 556 to 666 in a panel of 943 x 805. The rows take its centre, two points ten pixels in from opposite corners, four points exactly one pixel outside the edges, the hint text and the picture. The three inner points expect one signal, and the six others expect none.

Take (471, 611), the button's centre. Under the new test childAt() must return panel.button(), and the click must give one buttonClicked. Now take (348, 611), one pixel left of the button. There childAt() must return something else, and the count must stay 0. The present check has no counterpart for either point: its two click() calls give 2 wherever the button happens to lie.

I compare the hit test with the expected count before I send the click. Without that, a failing row would only say that the count is wrong, and the reader would have to find out whether the button was missed or whether it was hit and stayed silent. With it, a covered or displaced button fails on the first comparison, and a broken connection fails on the second.

In areaPages() the direct click stays with its two checks. After it, the button's centre is translated to page coordinates with mapTo(), the hit is verified, and the mouse click must raise the count from 1 to 2. The second request must carry LuUserActionAttendClass as well. Translating the centre is better than writing absolute pixels here, because the panel's height differs between pages with and without a title.

The error panel needs the opposite check. Its header says that nothing in it is clickable, yet its text ends in a differently coloured part that a reader could take for a link. errorHintLayout() therefore also verifies that the panel holds no QAbstractButton at all. I use that base class and not QPushButton, so that a tool button or a check box would be caught too.

On the pages, I click the centre of every label inside the panel and require the number of hub requests to stay as it was. For this the spy has to exist for both kinds of panel, so I create it before the branch. On a network-error page the count is 0 before and after the label clicks, and on an empty page it is 2 before and after. I also verify that labels were found, since an empty list would make the loop pass without checking anything.

For the back button I keep the direct click and its count of 1. Then I read the button's geometry at that moment, after the QTRY_VERIFY has seen it visible, and click it through the page, which must give 2. A further click in the middle of the title bar must leave the count at 2, because only the button reports back and the bar as a whole does not. The arrow is probably close to one end of the bar, so its middle is a safe point.

One detail of QTest deserves care. A null QPoint passed to mouseClick() means the centre of the widget, so a point that translates to a receiver's own top-left corner would silently move. None of the chosen table points falls on such a corner, and the others are centres anyway. I state this limit in the helper's comment so that the next row somebody adds does not run into it.

The tests also depend on visibility, because childAt() skips hidden children. The new panel test therefore shows its window and waits for exposure, while areaPages() has a page on which show() has already run. nullHintButtonReportsClicks() still has its own purpose with a panel that is never shown, so I leave it alone and put the mouse test beside it. The opening comment of the file should mention both ways of clicking, since the distinction is not obvious from the test names.

@@ -4,7 +4,12 @@
  * built through factory functions held in data tables, so one test body serves several classes and
  * finds the panel and title inside each page by type. The expected positions are absolute pixels
  * and hold only for the screen size that initTestCase() demands.
+ *
+ * Buttons are clicked in two ways. click() shows that a signal is connected, wherever the button
+ * lies. clickAt() shows that the pointer reaches the button too, so it fails when another widget
+ * covers the button.
  */
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
@@ -31,6 +36,18 @@
 {
     return new Page;
 }
+
+// Clicks with the left mouse button at a point given in the coordinates of root. The click goes to
+// the widget that the pointer would hit there, which is root itself where no visible child lies.
+// The point must not be the top left corner of that widget: QTest takes a null point for the
+// centre.
+void clickAt(QWidget* root, const QPoint& position)
+{
+    QWidget* hit = root->childAt(position);
+    if (!hit)
+        hit = root;
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(root, position));
+}
 } // namespace
 
 using PageFactory = QWidget* (*)();
@@ -46,6 +63,8 @@
     void initTestCase();
     void nullHintLayout();
     void nullHintButtonReportsClicks();
+    void nullHintMouseClick_data();
+    void nullHintMouseClick();
     void errorHintLayout();
     void areaPages_data();
     void areaPages();
@@ -105,6 +124,45 @@
     QCOMPARE(clicked.count(), 2);
 }
 
+// The points are in panel coordinates. The button covers x from 349 to 592 and y from 556 to 666,
+// so the four rows beside it lie exactly one pixel outside one of its edges.
+void TestHintWidgets::nullHintMouseClick_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("button centre") << QPoint(471, 611) << 1;
+    QTest::newRow("button near top left") << QPoint(359, 566) << 1;
+    QTest::newRow("button near bottom right") << QPoint(582, 656) << 1;
+    QTest::newRow("left of button") << QPoint(348, 611) << 0;
+    QTest::newRow("right of button") << QPoint(593, 611) << 0;
+    QTest::newRow("above button") << QPoint(471, 555) << 0;
+    QTest::newRow("below button") << QPoint(471, 667) << 0;
+    QTest::newRow("hint text") << QPoint(471, 482) << 0;
+    QTest::newRow("picture") << QPoint(493, 270) << 0;
+}
+
+// Needs a visible panel, unlike nullHintButtonReportsClicks(), because the search for the widget
+// under the pointer skips hidden children.
+void TestHintWidgets::nullHintMouseClick()
+{
+    QFETCH(QPoint, position);
+    QFETCH(int, clicks);
+
+    LuNullHintWidget panel;
+    panel.resize(943, 805);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // Checked before the click, so that a covered button and a lost signal fail on different lines.
+    const bool hitsButton = panel.childAt(position) == panel.button();
+    QCOMPARE(hitsButton, clicks == 1);
+
+    QSignalSpy clicked(&panel, &LuNullHintWidget::buttonClicked);
+    clickAt(&panel, position);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 // Picture and text are both centred in the width of 943: (943 - 308) / 2 gives 317 and (943 - 520)
 // / 2 gives 211. The label returns its text with the markup, so the comparison covers the two
 // colours too.
@@ -125,6 +183,9 @@
         QStringLiteral("<font color = #FF484952>网络开小差了，请检查</font>"
                        "<font color = #FFFFB12C>网络设置</font>"));
     QVERIFY(text->styleSheet().contains(QStringLiteral("font-size:37px;")));
+    // The second colour may look like a link, but the panel only informs: it has no button of any
+    // kind.
+    QVERIFY(panel.findChildren<QAbstractButton*>().isEmpty());
 }
 
 // The two flags tell areaPages() which geometry to expect and which kind of panel to search for.
@@ -174,12 +235,29 @@
         QCOMPARE(panel->geometry(), QRect(61, 74, 943, 901));
     }
 
+    // The request goes through the shared hub, so the page needs no signal of its own for it.
+    QSignalSpy toArea(GlobalSignal::instance(), &GlobalSignal::userActionButtonClick);
     if (isNullHint) {
-        // The request goes through the shared hub, so the page needs no signal of its own for it.
-        QSignalSpy toArea(GlobalSignal::instance(), &GlobalSignal::userActionButtonClick);
-        static_cast<LuNullHintWidget*>(panel)->button()->click();
+        LuChartletButton* button = static_cast<LuNullHintWidget*>(panel)->button();
+        button->click();
         QCOMPARE(toArea.count(), 1);
         QCOMPARE(toArea.at(0).at(0).value<LuUserActionButtonEnum>(), LuUserActionAttendClass);
+
+        // The same request with the mouse: nothing on the page may cover the button.
+        const QPoint centre = button->mapTo(page.data(), button->rect().center());
+        QVERIFY(page->childAt(centre) == button);
+        clickAt(page.data(), centre);
+        QCOMPARE(toArea.count(), 2);
+        QCOMPARE(toArea.at(1).at(0).value<LuUserActionButtonEnum>(), LuUserActionAttendClass);
+    }
+
+    // Picture and text ask for nothing, in either kind of panel.
+    const int requests = toArea.count();
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (QLabel* label : labels) {
+        clickAt(page.data(), label->mapTo(page.data(), label->rect().center()));
+        QCOMPARE(toArea.count(), requests);
     }
 }
 
@@ -210,6 +288,17 @@
     QVERIFY(back.isValid());
     title->findChild<QPushButton*>()->click();
     QCOMPARE(back.count(), 1);
+
+    // The same button with the mouse, at the place that the painting gave it.
+    auto* button = title->findChild<QPushButton*>();
+    const QPoint centre = button->mapTo(page.data(), button->rect().center());
+    QVERIFY(page->childAt(centre) == button);
+    clickAt(page.data(), centre);
+    QCOMPARE(back.count(), 2);
+
+    // The bar itself is no back button: a click in its middle reports nothing.
+    clickAt(page.data(), title->mapTo(page.data(), title->rect().center()));
+    QCOMPARE(back.count(), 2);
 }
 
 // A click counts only when press and release hit the very same point: from (40, 30) to (41, 30) is
